Reading the entries of an open folder is set up and torn down by hand in two places: in the pass that empties a session's folder, and in the sweep that looks for folders by prefix. Both repeat the same descriptor handling and failure cleanup, and both must reach their own closing call. The pass also carries a result flag only so that it can get there. Please have one definition of how a folder's listing is opened and closed, used by both, with the listing closed on every way out. What is removed, kept and returned must stay the same.

Both `pass` and `MaximaSessionFolders::sweep` start a listing in the same way. They duplicate the folder's descriptor with `F_DUPFD_CLOEXEC`, hand the duplicate to `fdopendir`, and close the duplicate themselves if `fdopendir` fails. They then loop over `readdir` and call `closedir` at the end. The ownership rule is easy to get wrong: the duplicate belongs to the caller until `fdopendir` succeeds, and to the `DIR` afterwards. That rule is currently written out twice.

The manual `closedir` also shapes the control flow of `pass`. The function cannot simply return when an entry cannot be removed or when `walk.goOn` says to stop, because the listing would stay open. It therefore sets `removed` to false, breaks out of the loop, closes the listing and returns the flag. The flag carries no information of its own, since both places that clear it leave the loop at once.

There is a smaller weakness too. Both loops call `emplace_back` on a vector of strings, which can throw when memory runs out. An exception there skips `closedir` and leaks the `DIR` together with its descriptor. This is unlikely, but it follows directly from closing by hand, and it disappears once the listing has an owner.

I want an owning type for the listing and one function that opens it. `Listing` is a `std::unique_ptr<DIR, CloseListing>`, whose deleter calls `closedir`. I prefer this to a new class with its own move operations, because the standard pointer already provides the move, the null test and `reset`. I use a small functor as the deleter rather than a pointer to `closedir`, so a `Listing` needs no deleter argument when it is constructed.

`listingOf` holds the duplicate in a `Descriptor`, which closes what it holds when it goes out of scope. If `fdopendir` succeeds, I set `listed.fd` to -1, so only the `DIR` closes the descriptor from then on. If it fails, the `Descriptor` closes the duplicate without an explicit branch. If `fcntl` itself fails, `fdopendir` is not called and the result is null. For example, if the duplicate is descriptor 7 and `fdopendir` returns null, the present code reaches `::close(listed)` with 7, and the new code closes 7 in the destructor of `listed`.

One difference between the two copies needs a decision: `pass` calls `rewinddir` and `sweep` does not. A duplicated descriptor shares its file offset with the one it came from, so a second listing of the same open folder would otherwise begin where the first one ended. `pass` needs the rewind for that reason. `sweep` lists a folder that it has just opened, so its offset is already at the start and rewinding changes nothing. Putting the call in `listingOf` is therefore safe for both, and it spares a later caller from having to know about the shared offset.

The other difference is the handling of "." and "..". `pass` skips them and `sweep` relies on its prefix comparison. I leave both tests where they are. Moving the skip into the shared code would change which names `sweep` collects for an empty prefix, and this change should not alter results even in such an odd case.

With the listing owned, both failure branches in `pass` become `return false`, and falling out of the loop becomes `return true`. Take a folder that holds a file `a.txt` and a folder `sub`, where the filesystem reports entry types. Today `a.txt` is unlinked, `sub` goes into `folders`, `removed` stays true and the result is true. The new lines do the same and return true. If `walk.goOn` answers false after `a.txt`, today `removed` becomes false and the loop breaks, whereas the new code returns false directly. The listing is closed in both versions. An entry that vanished, with `ENOENT`, still lets the loop continue.

In `sweep` the lifetime matters more. It closes the listing before it goes on to take the collected folders, and that can probably last a long time if they hold many files. If I left the closing to the end of the function, one extra descriptor would stay open throughout. I therefore call `entries.reset()` right after the names are collected, with a comment giving the reason. With the prefix `tarvolin-maxima-`, the names `tarvolin-maxima-abc123` and `other` still yield only the first, before and after.

No caller has to change, because the new names are used only inside this file and the signatures of `pass` and `sweep` stay as they are. The tests should pin down the outcomes rather than the helper. A removal stopped by the seam after one entry should leave the remaining entries in place, and a sweep should take matching folders and leave other names alone. A check that the number of open descriptors is the same before and after a stopped removal would cover the early returns, which are the paths whose closing now depends on the destructor.

@@ -245,21 +245,37 @@
     return std::exchange(opened.fd, -1);
 }
 
+// Closes a folder's listing, and the descriptor it reads through.
+struct CloseListing {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Lists the open folder from its start, through a descriptor of the
+// listing's own, so that the folder's stays open after it; null where it
+// cannot be listed.
+Listing listingOf(int folder)
+{
+    Descriptor listed(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    Listing entries(listed.fd >= 0 ? ::fdopendir(listed.fd) : nullptr);
+    if (entries) {
+        // The listing's to close from here on.
+        listed.fd = -1;
+        // The two descriptors share one offset, which an earlier listing moved.
+        ::rewinddir(entries.get());
+    }
+    return entries;
+}
+
 // One pass over the open folder: removes what is not a folder and lists the
 // folders. False where an entry could not be removed or the walk stopped.
 bool pass(int folder, const char* keep, std::vector<std::string>& folders, bool& found, Walk& walk)
 {
     found = false;
-    const int listed = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    DIR* entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (!entries) {
-        if (listed >= 0)
-            ::close(listed);
+    const Listing entries = listingOf(folder);
+    if (!entries)
         return false;
-    }
-    ::rewinddir(entries);
-    bool removed = true;
-    while (const dirent* entry = ::readdir(entries)) {
+    while (const dirent* entry = ::readdir(entries.get())) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0
             || (keep && std::strcmp(name, keep) == 0))
@@ -270,20 +286,16 @@
             continue;
         }
         if (::unlinkat(folder, name, 0) == 0) {
-            if (!walk.goOn(MaximaSessionFolders::Step::Removed, name)) {
-                removed = false;
-                break;
-            }
+            if (!walk.goOn(MaximaSessionFolders::Step::Removed, name))
+                return false;
         } else if (errno == EISDIR || errno == EPERM) {
             // A folder the listing did not tell as one.
             folders.emplace_back(name);
         } else if (errno != ENOENT) {
-            removed = false;
-            break;
+            return false;
         }
     }
-    ::closedir(entries);
-    return removed;
+    return true;
 }
 
 // Removes all the open folder holds but, at its own level, the entry named
@@ -625,17 +637,14 @@
         return;
     const QByteArray start = QFile::encodeName(prefix);
     std::vector<std::string> names;
-    const int listed = ::fcntl(folder.fd, F_DUPFD_CLOEXEC, 0);
-    DIR* entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (!entries) {
-        if (listed >= 0)
-            ::close(listed);
+    Listing entries = listingOf(folder.fd);
+    if (!entries)
         return;
-    }
-    while (const dirent* entry = ::readdir(entries))
+    while (const dirent* entry = ::readdir(entries.get()))
         if (std::strncmp(entry->d_name, start.constData(), size_t(start.size())) == 0)
             names.emplace_back(entry->d_name);
-    ::closedir(entries);
+    // Not held open while the folders are taken, which may last.
+    entries.reset();
     for (const std::string& name : names)
         if (gEnding || !take(folder.fd, name, here))
             return;
